The EveryShippedLevelPassesTheChecks test stops at the first level file that the parser refuses, so the level files after it go unchecked. For a file that parses, it shows only the first of its problems. One run should cover every shipped level file, report each problem found along with the reason for any refusal, and list the files in a stable order, so that broken levels can be fixed together.

The loop parses each .json file inside ASSERT_NO_THROW. An ASSERT macro returns from the test function when it fails, so a single refused file ends the whole test: later files are never parsed, and the minimum count at the end is never compared. The only text streamed there is the label, so whether the parser's reason appears depends on what gtest itself prints for the exception. For files that parse, the check streams problems.front(), which drops the rest of the list that checkData returns.

Suppose the directory yields level01.json, which is refused, then level02.json with two problems, then a sound level03.json. Today the run gives one failure carrying the label levels/level01.json, and nothing at all about level02. With the new loop the same folder gives three failures: one for level01 with the text of the exception, and one for each of the two problems in level02. The count of 3 is then still compared and passes. If level01 were sound, today's run would show one problem of level02 and the new one would show both.

The fix is to record failures without leaving the function. ADD_FAILURE does that, and a try block around parseLevel and checkData lets the loop go on to the next file. Swapping ASSERT_NO_THROW for EXPECT_NO_THROW would be smaller, but checkData would then run on a default LevelData after a refusal and report problems that the file does not have. I catch std::exception rather than only level::LevelError, because ASSERT_NO_THROW rejects an exception of any type and one unexpected type should not end the loop either. A LevelError already starts with the file name, so the label appears twice in that message, which is a small price for naming the file in the other cases.

Two neighbouring details matter once several files are reported. directory_iterator gives no fixed order, so the same set of faults could be listed differently on another machine; collecting the paths and sorting them makes the report stable. A file that cannot be opened currently reaches the parser as an empty text and is probably refused as broken JSON, which points at the wrong cause. The stream is therefore tested first and gets its own message, and that in turn means the label has to be built before the file is opened.

What the test demands stays as strict as before: any refusal or any problem still fails it, and at least three files are still required, with the count now taken from the size of the list of paths. Files are counted whether or not they parse, as they are today. A folder of sound levels passes exactly as it does now. Since this is itself a test, no further case is needed; the behaviour to confirm by hand is that two deliberately broken level files both show up in one run.

@@ -2,9 +2,12 @@
 // checks catch what a level must not ship with; every shipped level passes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "levels/RideBot.hpp"
 #include "track/LevelCheck.hpp"
@@ -170,23 +173,33 @@
 }
 
 TEST(LevelFile, EveryShippedLevelPassesTheChecks) {
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(ridebot::sourceAssets() / "levels")) {
-    if (e.path().extension() != ".json") continue;
-    ++files;
-    std::ifstream in(e.path());
+  // A folder is listed in no fixed order, so the paths are sorted to keep the report stable.
+  std::vector<std::filesystem::path> files;
+  for (auto& e : std::filesystem::directory_iterator(ridebot::sourceAssets() / "levels"))
+    if (e.path().extension() == ".json") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  // A fault in one file must not hide the faults of the files after it, so the loop records
+  // failures and goes on. An ASSERT macro would return from the test at the first one.
+  for (auto& file : files) {
+    // The label takes the same "levels/levelNN.json" form as elsewhere, because the checks compare
+    // the number in the file's name with the one inside it.
+    std::string label = "levels/" + file.filename().string();
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << label << ": cannot be opened";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // The label takes the same "levels/levelNN.json" form as elsewhere, because the checks compare
-    // the number in the file's name with the one inside it.
-    std::string label = "levels/" + e.path().filename().string();
-    level::LevelData d;
-    ASSERT_NO_THROW(d = level::parseLevel(text.str(), label)) << label;
-    auto problems = level::checkData(d);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    try {
+      level::LevelData d = level::parseLevel(text.str(), label);
+      for (auto& p : level::checkData(d)) ADD_FAILURE() << p;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "checking " << label << " threw: " << e.what();
+    }
   }
   // Without a minimum count, an empty folder would let the loop pass with nothing checked.
-  EXPECT_GE(files, 3);
+  EXPECT_GE(files.size(), 3u);
 }
 
 }  // namespace
